When one of the setup tour tests fails, its message often does not say which case broke or what came back. Opening step rows that differ just in the override print the same text, and so do footer rows that share a step. A wrong rail item state appears without its name, and the rail for step 0 is indexed without a size check, so a short rail could crash the test instead of failing it. Please make these failures identify the inputs and the offending rail item, while keeping the existing checks and expectations.

The expectations in these tests are sound, but what they print on failure is thin. GoogleTest describes a parameterized row through PrintTo, and both PrintTo functions here leave out inputs that decide the result. For OpeningCase only the environment text is printed, and the comment above it admits that rows differing just in the override look alike. For FooterCase only the step is printed.

Take an opening row with environment "5" and override -1, which expects step 0. Under the present lines a failure describes the row as "5" in quotes and nothing more, so the expected 0 looks like a mistake in the table. With the override included, the row reads environment "5", override -1, and the expected value makes sense at once. A row without an override says no override explicitly, because simply omitting the field would leave the reader wondering whether it was forgotten.

The footer has the same weakness. footerAction takes a step, hasProfile and hasChosenGame, so two rows for step 1 that differ in hasProfile both print step 1 today. The new text gives step 1, no profile, no game chosen for one and step 1, profile, no game chosen for the other. I print all three inputs on every row instead of only the ones that matter for a given step, because deciding which ones matter would copy the logic under test into the printer.

For the opening step I also want the message to separate two kinds of fault. The result is clamped to 0 to 7, so a wrong 0 can come from text that did not parse or from a number that was clamped. Printing the value before clamping tells these apart: it is the override when there is one, and otherwise whatever parseStepNumber gives for the environment text. For "5" with -1 it is -1, and for "12" without an override it is 12, next to an expected step of 7.

That extra value is only diagnostic. The comparison still calls openingStep with the same two arguments and expects the same step. Calling parseStepNumber inside value_or means the text is parsed even when the override wins, but the declared contract is a plain function that gives 0 for unreadable text, so this has no consequence beyond a little work in a test.

The rail checks have a different problem. RailItem::State is a scoped enum, and GoogleTest has no enumerator names for it, so a failed state comparison shows a raw representation. The loop adds the index, but outside the loop there is no extra context at all. The checks on text.empty() are just as quiet, since a failure there reports a false boolean and not the text that was unexpectedly present.

I considered giving RailItem::State its own PrintTo, since that is the mechanism the two case structs use. It does not fit here. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace enclosing RailItem and would ignore a function inside the unnamed namespace. The overload would have to sit outside it, where it could conflict with printing of the same type in another test, and it would still show the state alone. A small local function that describes a whole item avoids both points.

With that description, suppose railItems(3) wrongly returned item 1 as ahead with the symbol "iphone" and no text. Today the state check prints a raw value followed by 1. Under the new lines the message ends with item 1: state ahead, symbol "iphone", text "", so one line shows whether only the state is wrong or the entire item belongs to another step. The helper that names the state returns unknown for a value outside the three enumerators, so a corrupt state still yields a readable message.

I do not attach the description to each comparison. EXPECT_EQ already prints the actual string for items[3].symbol, items[3].text and items[5].symbol, and the index is part of the printed expression. Repeating the item there would mostly add noise. Inside the loop the three checks do need it, because the expression only says items[i], and the description carries the index that is streamed today.

The last two rail checks are a matter of error handling more than wording. They index railItems(0) directly at 0 and 7, while the size assertion above covers only the vector for step 3. If the rail for step 0 came back short, reading element 7 would be undefined behaviour, and the likely outcome is a crash that hides the remaining results. Storing that vector and asserting its size of 8 first turns this into an ordinary failure. It also avoids building the same rail twice, and both checks can then describe the item they looked at.

One side effect deserves a check. The text from PrintTo also appears in GoogleTest's listing of parameterized tests, and some build setups derive the registered test names from it. If this build does so, those names become longer, and any filter written against the old text would need updating. The names GoogleTest itself uses for filtering do not depend on PrintTo, so I leave the suites and their naming alone.

No separate test for the messages seems worthwhile, because the helpers are a few lines each and exist only to serve failures. What has to stay pinned is what is pinned now: the step per row, the states, symbols and texts of the rail. The one additional assertion, eight items for step 0, follows from the header describing a tour of eight steps and from the existing check that reads index 7. The new helpers use std::string and std::string_view directly, so I include those headers here instead of relying on them arriving through another one.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tolvane::app::tutorial {
 namespace {
@@ -20,15 +22,25 @@
     std::optional<long long> override;
     int step;
 
-    // GoogleTest finds this by its name and signature and uses it to describe a failing row. Only
-    // the environment text is printed, so rows that differ just in the override look alike.
-    friend void PrintTo(const OpeningCase& c, std::ostream* os) { *os << '"' << c.environment << '"'; }
+    // GoogleTest finds this by its name and signature and uses it to describe a failing row. A
+    // missing override is stated too, so rows that differ just in the override can be told apart.
+    friend void PrintTo(const OpeningCase& c, std::ostream* os) {
+        *os << "environment \"" << c.environment << "\", ";
+        if (c.override) {
+            *os << "override " << *c.override;
+        } else {
+            *os << "no override";
+        }
+    }
 };
 
 class OpeningStep : public ::testing::TestWithParam<OpeningCase> {};
 
 TEST_P(OpeningStep, FromTheOverrideOrTheEnvironment) {
-    EXPECT_EQ(openingStep(GetParam().override, GetParam().environment), GetParam().step);
+    const OpeningCase& c = GetParam();
+    // The number before clamping tells a wrongly read text from a wrongly clamped number.
+    EXPECT_EQ(openingStep(c.override, c.environment), c.step)
+        << "before clamping: " << c.override.value_or(parseStepNumber(c.environment));
 }
 
 // Text counts only if all of it is a number: "3a", " 3" and "3 " give 0. Readable numbers are
@@ -64,23 +76,51 @@
     EXPECT_EQ(headerLine(7), "Step 8 of 8 · Copyright");
 }
 
+// GoogleTest has no names for the enumerators, so a failed state comparison prints a raw value.
+std::string_view stateName(RailItem::State state) {
+    switch (state) {
+        case RailItem::State::done:
+            return "done";
+        case RailItem::State::current:
+            return "current";
+        case RailItem::State::ahead:
+            return "ahead";
+    }
+    return "unknown";
+}
+
+// One rail item in full, for the message of a failed check.
+std::string describe(int index, const RailItem& item) {
+    std::string text = "item " + std::to_string(index) + ": state ";
+    text += stateName(item.state);
+    text += ", symbol \"";
+    text += item.symbol;
+    text += "\", text \"";
+    text += item.text;
+    text += '"';
+    return text;
+}
+
 TEST(RailItems, DoneStepsShowATickTheCurrentItsNameAndTheRestTheirSymbols) {
     const std::vector<RailItem> items = railItems(3);
     // Stops the test on a wrong size, since the indexing below would otherwise read past the end.
     ASSERT_EQ(items.size(), 8u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(items[i].state, RailItem::State::done) << i;
-        EXPECT_EQ(items[i].symbol, "checkmark") << i;
-        EXPECT_TRUE(items[i].text.empty()) << i;
+        EXPECT_EQ(items[i].state, RailItem::State::done) << describe(i, items[i]);
+        EXPECT_EQ(items[i].symbol, "checkmark") << describe(i, items[i]);
+        EXPECT_TRUE(items[i].text.empty()) << describe(i, items[i]);
     }
-    EXPECT_EQ(items[3].state, RailItem::State::current);
+    EXPECT_EQ(items[3].state, RailItem::State::current) << describe(3, items[3]);
     EXPECT_EQ(items[3].symbol, "gamecontroller");
     EXPECT_EQ(items[3].text, "Game");
-    EXPECT_EQ(items[5].state, RailItem::State::ahead);
+    EXPECT_EQ(items[5].state, RailItem::State::ahead) << describe(5, items[5]);
     EXPECT_EQ(items[5].symbol, "iphone.radiowaves.left.and.right");
-    EXPECT_TRUE(items[5].text.empty());
-    EXPECT_EQ(railItems(0)[0].text, "Install");
-    EXPECT_EQ(railItems(0)[7].symbol, "checkmark.seal");
+    EXPECT_TRUE(items[5].text.empty()) << describe(5, items[5]);
+
+    const std::vector<RailItem> opening = railItems(0);
+    ASSERT_EQ(opening.size(), 8u);
+    EXPECT_EQ(opening[0].text, "Install") << describe(0, opening[0]);
+    EXPECT_EQ(opening[7].symbol, "checkmark.seal") << describe(7, opening[7]);
 }
 
 struct FooterCase {
@@ -95,7 +135,11 @@
     // Compared only in rows that neither finish nor measure; in the others the number is a filler.
     int target;
 
-    friend void PrintTo(const FooterCase& c, std::ostream* os) { *os << "step " << c.step; }
+    // Prints all three inputs, so rows that share a step can be told apart when one fails.
+    friend void PrintTo(const FooterCase& c, std::ostream* os) {
+        *os << "step " << c.step << (c.hasProfile ? ", profile" : ", no profile")
+            << (c.hasChosen ? ", game chosen" : ", no game chosen");
+    }
 };
 
 class FooterActions : public ::testing::TestWithParam<FooterCase> {};
